Several failed file transfers are answered with an error code and no text, so the user of a client sees only something like ENoMem for an upload that is simply too large. On download this affects a missing permission, a file that is not served, a system configuration file that cannot be opened or is not offered, and a configuration archive that cannot be created. On upload it affects the size limit and a failed write. These answers should carry a short readable error text. Codes stay the same, existing log lines keep their wording, and server paths stay out of the new texts.

Seven failure branches of the file transfer requests leave the client with a bare code. Six of them set `r.err_code` and write a detailed line through `client_log`. The seventh, the `EForbidden` branch of the system configuration, sets the code and does nothing else. None of them puts anything into `r.err_text`, which is the field the answer's "errText" attribute comes from.

The code alone is often misleading. `ENoMem` covers both an upload over the size limit and a failed write to the temporary file, and neither is what a reader understands by "no memory". `ENoEnt` is used when the system configuration file cannot be opened, whatever the system error was. The neighbouring branches for the DHCP test already call `failed` with a sentence, so the bare codes look like an omission rather than a rule.

The obvious candidate is to call `failed` in all seven places. It formats one text, stores it in `r.err_text` and logs that same text behind the request name. That fits when client and operator should read the same thing. Here the log lines name temporary paths, configured paths and `strerror` results, which help an operator but tell a client user little. With `failed` I would have to either send those details to the client or lose them from the log.

So I want a sibling of `failed` that takes two texts: a fixed one for the answer, and a format with arguments for the log. I call it `refused`. It formats the log line into a local buffer, copies the client text with `vniCopyString`, sets the code, and passes the line to `client_log` as a "%s" argument. The level remains `SPY_MINOR` and the kind remains `kLineBadRequest`, as in the six branches today, so these lines keep their wording and still count against the same per-client budget.

The alternative is a `SetErrText` call beside each existing `client_log`. It would work, but each branch would then consist of three statements that belong together, and the next branch somebody writes could forget one of them again. With one call that demands a client text, the omission is harder to repeat. It also lets the download branches shrink to a single `return` statement, which is how `failed` is meant to be used.

The `EForbidden` branch is the exception. It has no log line to preserve and no detail worth separating, and it sits in a chain whose other arms call `failed`. I use `failed` there too. One consequence is visible to an operator: this refusal now produces a level 3 line with the request name and the text, where it was silent before. That matches the other arms, and the line is limited per client like the rest.

Order matters in the two upload branches. The write failure logs `f.upload_path`, and `EndUpload` closes and removes the temporary file and clears that path. The call to `refused` therefore has to come before `EndUpload`, just as the `client_log` call does now. After that the branch can end with `return f.EndUpload()`, because the code is already set. The `strerror(errno)` arguments in the download branches are still evaluated before the helper body runs, so nothing in the helper can disturb them.

For the size limit I want the text to state the limit, since that is what the user needs in order to act. Writing "16 MiB" as a literal would go stale if `kUploadMax` ever changed, so I format it from the constant. `kUploadMax` is 16 * 1024 * 1024, and dividing by 1024 * 1024 gives 16. The comparison is strictly greater, so "The file is larger than 16 MiB" is exact: an upload of precisely 16777216 bytes passes this check.

Take an upload that stands at 16776900 bytes when a chunk of 900 decoded bytes arrives. The sum is 16777800, which exceeds 16777216. Today the branch logs that the file is too large, drops the upload and answers with `ENoMem` and no text. Afterwards it logs the same line, drops the upload the same way and answers `ENoMem` together with "The file is larger than 16 MiB".

For a download, take a client whose permission word is 0x2 and a source with `needs_write` set. `kPermWrite` is 0x4, so the masked value is 0 and the request is refused with `EPerm`. At present the log says the name needs the change right and the client gets only the code. With the new call the log line is unchanged and the client also reads "This download needs the write permission". A client with 0x6 does not enter the branch in either case.

I keep the client texts free of the requested name and of any path. `r.err_text` holds 128 bytes, while a name can be longer than that, and a cut in the middle of a UTF-8 character would make a poor attribute value. The client knows which name it asked for anyway. For plain files I choose "File not available for download" instead of a claim that the file does not exist, because the same branch also covers a download folder that is not configured and an open that fails for another reason.

Tests should check that each of the seven branches that can be provoked returns its previous code plus a non-empty "errText", and that the size limit text contains 16. The missing permission, the plain name without a download folder and the oversized upload are easy to set up. One check that the temporary path appears in the log line but not in the answer would pin the separation between the two texts. I should also check whether any existing test compares a whole error answer, since such a comparison would probably notice the additional attribute.

@@ -77,6 +77,20 @@
   client_log(r, SPY_MINOR, kLineBadRequest, "%s: %s", r.Name(), r.err_text);
 }
 
+// An error answered with a text for the client; the line logged at level 3 within the
+// client's budget carries the details (paths, system errors) that the text leaves out.
+__attribute__((format(printf, 4, 5))) void refused(Request& r, int32_t code, const char* text,
+                                                   const char* fmt, ...) {
+  char line[512];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(line, sizeof line, fmt, ap);
+  va_end(ap);
+  vniCopyString(r.err_text, sizeof r.err_text, text);
+  r.err_code = code;
+  client_log(r, SPY_MINOR, kLineBadRequest, "%s", line);
+}
+
 FileInfo& files_of(Request& r) {
   if (!r.connection->files) r.connection->files = std::make_unique<FileInfo>();
   return *r.connection->files;
@@ -190,11 +204,9 @@
 void start_config_advanced(Request& r, FileInfo& f, int, const char*) {
   std::string path;
   const int fd = temporary_file("config-advanced_", path);
-  if (fd < 0) {
-    r.err_code = EMissing;
-    return client_log(r, SPY_MINOR, kLineBadRequest, "GetFile: '%s' not made: %s", path.c_str(),
-                      strerror(errno));
-  }
+  if (fd < 0)
+    return refused(r, EMissing, "Could not create the configuration archive",
+                   "GetFile: '%s' not made: %s", path.c_str(), strerror(errno));
   (void)unlink(path.c_str());
   if (!vniPackFolder(hvn::settings::path(kConfigFolder), "hvn", fd) ||
       lseek(fd, 0, SEEK_SET) != 0) {
@@ -234,11 +246,9 @@
 void start_sysconfig(Request& r, FileInfo& f, int, const char* if_name) {
   const std::string sysconfig = kSysconfig.value();
   const int fd = open_regular(AT_FDCWD, sysconfig.c_str());
-  if (fd < 0) {
-    r.err_code = ENoEnt;
-    return client_log(r, SPY_MINOR, kLineBadRequest, "GetFile: '%s': %s", sysconfig.c_str(),
-                      strerror(errno));
-  }
+  if (fd < 0)
+    return refused(r, ENoEnt, "Could not open the system configuration file",
+                   "GetFile: '%s': %s", sysconfig.c_str(), strerror(errno));
   const std::string folder = kIfcfgDir.value();
   const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   int dhcp = dir < 0 ? -1 : 0;
@@ -265,7 +275,7 @@
   }
   if (dir >= 0) close(dir);
   if (ok(r) && access(hvn::settings::path(kUpdateScript).c_str(), F_OK) != 0)
-    r.err_code = EForbidden;
+    failed(r, EForbidden, "The system configuration is not offered on this system");
   else if (ok(r) && dhcp < 0)
     failed(r, EFailed, "Could not get file status from file='%s'", kBootProto);
   else if (ok(r) && dhcp > 0)
@@ -322,11 +332,9 @@
 void start_plain(Request& r, FileInfo& f, const char* name) {
   const std::string folder = kDownloadDir.value();
   const int fd = folder.empty() ? -1 : vniOpenBelow(folder, name);
-  if (fd < 0) {
-    r.err_code = ENoEnt;
-    return client_log(r, SPY_MINOR, kLineBadRequest, "GetFile: '%s' not served: %s", name,
-                      folder.empty() ? "no download folder" : strerror(errno));
-  }
+  if (fd < 0)
+    return refused(r, ENoEnt, "File not available for download", "GetFile: '%s' not served: %s",
+                   name, folder.empty() ? "no download folder" : strerror(errno));
   f.fd = fd;
 }
 
@@ -639,11 +647,9 @@
   // An empty name is no name of a download in progress.
   if (f.download.empty() || f.download != key_text) {
     f.EndDownload();
-    if (source && source->needs_write && !(r.connection->permissions & kPermWrite)) {
-      r.err_code = EPerm;
-      return client_log(r, SPY_MINOR, kLineBadRequest, "GetFile: '%s' needs the change right",
-                        name);
-    }
+    if (source && source->needs_write && !(r.connection->permissions & kPermWrite))
+      return refused(r, EPerm, "This download needs the write permission",
+                     "GetFile: '%s' needs the change right", name);
     if (source)
       source->start(r, f, cvn, if_name);
     else
@@ -728,17 +734,16 @@
     return r.Fail("not Base64", EInval, "data", r.root);
   }
   if (f.upload_position + bytes.size() > kUploadMax) {
-    client_log(r, SPY_MINOR, kLineBadRequest, "File \"%s\" too large", name);
-    f.EndUpload();
-    r.err_code = ENoMem;
-    return;
+    char text[64];
+    snprintf(text, sizeof text, "The file is larger than %llu MiB",
+             static_cast<unsigned long long>(kUploadMax / (1024 * 1024)));
+    refused(r, ENoMem, text, "File \"%s\" too large", name);
+    return f.EndUpload();
   }
   if (!write_all(f.upload_fd, bytes.data(), bytes.size())) {
-    client_log(r, SPY_MINOR, kLineBadRequest, "Failed to write to file \"%s\"",
-               f.upload_path.c_str());
-    f.EndUpload();
-    r.err_code = ENoMem;
-    return;
+    refused(r, ENoMem, "Could not save the uploaded data", "Failed to write to file \"%s\"",
+            f.upload_path.c_str());
+    return f.EndUpload();
   }
   f.upload_position += bytes.size();
   if (eof) complete_upload(r, f, target_of(name)->target);
